The corner radius tests fillet edges that meet at a right angle and nothing else. At that angle the tangent length equals the radius, so a wrong tangent formula or a wrong sweep could still pass. Please have the tests also cover a sharp and a blunt corner, for line and polyline edges, with the corner drawn as a polyline or as an arc entity. Also cover crossing edges given in either order, edges too short for the tangent length, and parallel edges. The right-angle expectations must stay, and the program itself must not change.

The tests for ModifyCornerRadius and FilletRoadEdges all build a right-angle corner at the origin: one edge along x, one along y, and, except in the crossing test, an arc of radius 10 between (10, 0) and (0, 10). The corner test asks for radius 20 and expects the edges to end at (20, 0) and (0, 20). The crossing test asks for radius 5 and expects 5 on both axes. In both, the expected coordinate is the radius itself.

That is a property of the right angle, not of fillets in general. For two edges that meet at an angle α, the tangent point lies radius / tan(α / 2) from the corner, and tan(α / 2) is 1 only when α is 90 degrees. An implementation that multiplied by the tangent instead of dividing, or that used the radius directly, would satisfy the present expectations.

The bulge has the same blind spot. The arc sweeps π − α, so its bulge has magnitude tan((π − α) / 4). At a right angle the sweep and the corner angle are both a quarter turn, so code that mistook one for the other would still give kQuarterBulge.

Radius 20 shows the difference. At 90 degrees the tangent length is 20 under the correct formula and also under the inverted one. At 60 degrees the correct value is about 34.64, while the inverted formula gives about 11.55. The second tangent point then belongs at about (17.32, 30), and the bulge should be about −0.577 instead of about −0.414. At 120 degrees the tangent length is about 11.55 and the bulge about −0.268.

I therefore make the angle a test parameter, with 60, 90 and 120 degrees as its values. That gives one sharp corner, the existing right one and one blunt one, all well inside edges that reach 100 from the corner. The first edge stays on the x axis and only the second one turns, which keeps the expectations for the first edge easy to read.

The corner test already loops over lines and polylines, and both iterations draw into the same drawing. Adding an angle loop would pile up more edges and old arcs around the origin. At 120 degrees the finished arc of radius 20 would pass less than 1 unit from an end of the next corner. ModifyCornerRadius searches for the curves at those ends, so leftovers that close could confuse the search.

A value-parametrized suite avoids this, because each combination of edge kind and angle runs as its own test, and RoadFixture gives every road test its own drawing. It also names the failing combination without extra messages. I derive the new fixture from RoadRadiusTest so that Edge and ExpectEnds remain in use, and the plain tests keep the simpler fixture.

The expected values come from a few small helpers in that fixture: the tangent length, the signed bulge and a point on the second edge. They use only the geometry above and call nothing from the code under test. At 90 degrees they reduce to the literals used today, namely 20 for radius 20, 5 for radius 5 and −tan(π / 8) for the bulge, so no right-angle expectation is loosened.

The arc entity test follows the same geometry. The first edge lies on the x axis, so the centre stands directly above the first tangent point, at (tangent length, radius). The arc runs counter-clockwise from α + π / 2 to 1.5π. At a right angle this gives centre (20, 20) and start angle π, as the test expects now. At 60 degrees the centre moves to about (34.64, 20) and the start angle to 5π / 6. The checks on the centre's y, the radius and the end angle hold for any of these angles.

The crossing test gains the angles and also runs with polylines, since FilletRoadEdges accepts both. I add a second call there with the two edges exchanged and radius 3. The header says that the arc runs from the first curve's tangent point to the second's, so exchanging the edges must flip the sign of the bulge. Because radius 3 is smaller than the 5 used just before, this call also makes the edges extend towards the corner, whereas a growing radius only cuts them back.

The case of a radius that does not fit needs a sharper form as well. Radius 500 on edges that reach 100 is hopeless under almost any criterion. What has to fit is the tangent length, so I choose the radius whose tangent length is 120. At 60 degrees that radius is only about 69.3, which a comparison of the radius with 100 would wrongly accept. The edges must keep both ends in every combination.

Parallel edges are the limit of the angle range, where there is no corner to fillet. The header promises no result and no change for them, but the test of failing fillets covers only the oversized radius and the arc neighbour. I add a polyline at y = 20 beside the edge at y = 0, ask for radius 5, and check that neither moves.

Two things rest on the contract and not on code I have traced. For an arc entity corner I assume that line edges are found just as polyline edges are, which the header's description of neighbours supports. For the two-vertex crossing polylines I expect the vertex nearer the corner to move, which the IsCornerAtSegmentEnd cases with two vertices confirm: the vertex at −10 is nearer than the one at 100. That makes the expected ends the same for both kinds of edge.

I keep the 1e-6 tolerance, because the skew coordinates carry only ordinary rounding error in double precision, far below that limit. Besides the tests, the opening comment has to change, since it describes a right-angle corner only, and so does the comment on the failing fillets. The parameter type is a tuple, so the standard tuple header comes in explicitly. Nothing outside the tests is touched, so callers of the road functions see no difference.

@@ -1,8 +1,9 @@
-// Corner radius change: a right-angle corner at the origin between an edge along x and one along y, its
-// quarter arc of radius 10 from (10, 0) to (0, 10), filleted again.
+// Corner radius change: a corner at the origin between an edge along x and one that leaves at 60, 90 or 120
+// degrees, its arc of radius 10 filleted again. At 90 degrees the arc is the quarter from (10, 0) to (0, 10).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 #include "base/ArxLine.h"
 #include "db/arc.h"
@@ -34,26 +35,49 @@
   }
 };
 
+// Whether the edges are polylines, and the angle between them: the first edge runs along x, the second leaves
+// the origin at the angle. Only at a right angle does the tangent length equal the radius.
+class RoadCornerAngleTest : public RoadRadiusTest, public ::testing::WithParamInterface<std::tuple<bool, double>> {
+ protected:
+  static bool Polyline() { return std::get<0>(GetParam()); }
+  static double Angle() { return std::get<1>(GetParam()); }
+  // From the origin to either tangent point.
+  static double TangentLength(double radius) { return radius / std::tan(Angle() / 2); }
+  // Of the arc from the first edge to the second, which turns right by π − angle.
+  static double Bulge() { return -std::tan((M_PI - Angle()) / 4); }
+  static AcGePoint3d OnSecond(double distance) {
+    return AcGePoint3d(distance * std::cos(Angle()), distance * std::sin(Angle()), 0);
+  }
+  static AcDbObjectId SecondEdge(double from, double to) {
+    return Edge(Polyline(), OnSecond(from).x, OnSecond(from).y, OnSecond(to).x, OnSecond(to).y);
+  }
+  static void ExpectSecond(AcDbObjectId id, double from, double to) {
+    ExpectEnds(id, OnSecond(from).x, OnSecond(from).y, OnSecond(to).x, OnSecond(to).y);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EdgesAndAngles, RoadCornerAngleTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(M_PI / 3, M_PI / 2, 2 * M_PI / 3)));
+
 // Lines take the tangent point as start and keep their far end; two-vertex polylines move the vertex at the
 // corner. The corner runs from the first neighbour's tangent point to the second's, turning right.
-TEST_F(RoadRadiusTest, CornerBetweenLinesOrPolylinesTakesTheNewRadius) {
-  for (bool polyline : {false, true}) {
-    const AcDbObjectId a = Edge(polyline, 100, 0, 10, 0), b = Edge(polyline, 0, 100, 0, 10);
-    const AcDbObjectId corner = Line(10, 0, 0, 10, -kQuarterBulge);
-    ASSERT_TRUE(ModifyCornerRadius(corner, 20));
-    if (polyline) {
-      ExpectEnds(a, 100, 0, 20, 0);
-      ExpectEnds(b, 0, 100, 0, 20);
-    } else {
-      ExpectEnds(a, 20, 0, 100, 0);
-      ExpectEnds(b, 0, 20, 0, 100);
-    }
-    ExpectSpan(corner, 20, 0, 0, 20);
-    EXPECT_NEAR(FirstBulge(corner), -kQuarterBulge, 1e-6);
+TEST_P(RoadCornerAngleTest, CornerBetweenLinesOrPolylinesTakesTheNewRadius) {
+  const double before = TangentLength(10), after = TangentLength(20);
+  const AcDbObjectId a = Edge(Polyline(), 100, 0, before, 0), b = SecondEdge(100, before);
+  const AcDbObjectId corner = Line(before, 0, OnSecond(before).x, OnSecond(before).y, Bulge());
+  ASSERT_TRUE(ModifyCornerRadius(corner, 20));
+  if (Polyline()) {
+    ExpectEnds(a, 100, 0, after, 0);
+    ExpectSecond(b, 100, after);
+  } else {
+    ExpectEnds(a, after, 0, 100, 0);
+    ExpectSecond(b, after, 100);
   }
+  ExpectSpan(corner, after, 0, OnSecond(after).x, OnSecond(after).y);
+  EXPECT_NEAR(FirstBulge(corner), Bulge(), 1e-6);
 }
 
-// A radius the kept lengths cannot hold, and a neighbour that is an arc: nothing moves.
+// A radius the kept lengths cannot hold, a neighbour that is an arc, and parallel edges: nothing moves.
 TEST_F(RoadRadiusTest, NothingChangesWhenTheFilletCannotBeMade) {
   const AcDbObjectId a = Line(100, 0, 10, 0), b = Line(0, 100, 0, 10);
   const AcDbObjectId corner = Line(10, 0, 0, 10, -kQuarterBulge);
@@ -64,32 +88,52 @@
   EXPECT_FALSE(FilletRoadEdges(a, AcGePoint3d(50, 0, 0), bent, AcGePoint3d(0, 10, 0), 20));
   ExpectSpan(a, 100, 0, 10, 0);
   ExpectSpan(b, 0, 100, 0, 10);
+  const AcDbObjectId parallel = Line(100, 20, 10, 20);
+  EXPECT_FALSE(FilletRoadEdges(a, AcGePoint3d(50, 0, 0), parallel, AcGePoint3d(50, 20, 0), 5));
+  ExpectSpan(a, 100, 0, 10, 0);
+  ExpectSpan(parallel, 100, 20, 10, 20);
+}
+
+// The tangent length has to fit, not the radius: here it is 120, on edges that reach 100 from the corner.
+TEST_P(RoadCornerAngleTest, EdgesShorterThanTheTangentLengthStay) {
+  const AcDbObjectId a = Edge(Polyline(), 100, 0, 10, 0), b = SecondEdge(100, 10);
+  const double radius = 120 * std::tan(Angle() / 2);
+  EXPECT_FALSE(FilletRoadEdges(a, AcGePoint3d(50, 0, 0), b, OnSecond(50), radius));
+  ExpectEnds(a, 100, 0, 10, 0);
+  ExpectSecond(b, 100, 10);
 }
 
 // A corner drawn as an arc entity becomes the new arc too, rather than leaving a gap.
-TEST_F(RoadRadiusTest, ArcEntityCornerFollows) {
-  Line(100, 0, 10, 0);
-  Line(0, 100, 0, 10);
-  const AcDbObjectId corner = add(new AcDbArc(AcGePoint3d(10, 10, 0), 10, M_PI, 1.5 * M_PI));
+TEST_P(RoadCornerAngleTest, ArcEntityCornerFollows) {
+  const double before = TangentLength(10);
+  Edge(Polyline(), 100, 0, before, 0);
+  SecondEdge(100, before);
+  // The centre stands above the tangent point on the x axis.
+  const AcDbObjectId corner = add(new AcDbArc(AcGePoint3d(before, 10, 0), 10, Angle() + M_PI / 2, 1.5 * M_PI));
   ASSERT_TRUE(ModifyCornerRadius(corner, 20));
   AcDbObjectPointer<AcDbArc> arc(corner, AcDb::kForRead);
   ASSERT_EQ(arc.openStatus(), Acad::eOk);
-  EXPECT_NEAR(arc->center().x, 20, 1e-6);
+  EXPECT_NEAR(arc->center().x, TangentLength(20), 1e-6);
   EXPECT_NEAR(arc->center().y, 20, 1e-6);
   EXPECT_NEAR(arc->radius(), 20, 1e-6);
-  EXPECT_NEAR(arc->startAngle(), M_PI, 1e-6);
+  EXPECT_NEAR(arc->startAngle(), Angle() + M_PI / 2, 1e-6);
   EXPECT_NEAR(arc->endAngle(), 1.5 * M_PI, 1e-6);
 }
 
-// Two crossing lines: each keeps the part on the side of its own mid-point.
-TEST_F(RoadRadiusTest, CrossingLinesKeepTheirMidPointSides) {
-  const AcDbObjectId a = ArxLine::Arx_CreateLine(AcGePoint3d(-10, 0, 0), AcGePoint3d(100, 0, 0));
-  const AcDbObjectId b = ArxLine::Arx_CreateLine(AcGePoint3d(0, -10, 0), AcGePoint3d(0, 100, 0));
-  const auto fillet = FilletRoadEdges(a, AcGePoint3d(45, 0, 0), b, AcGePoint3d(0, 45, 0), 5);
+// Two crossing edges: each keeps the part on the side of its own mid-point. Given the other way round, with a
+// smaller radius, they extend again and the arc turns left.
+TEST_P(RoadCornerAngleTest, CrossingEdgesKeepTheirMidPointSides) {
+  const AcDbObjectId a = Edge(Polyline(), -10, 0, 100, 0), b = SecondEdge(-10, 100);
+  const auto fillet = FilletRoadEdges(a, AcGePoint3d(45, 0, 0), b, OnSecond(45), 5);
   ASSERT_TRUE(fillet);
-  ExpectEnds(a, 5, 0, 100, 0);
-  ExpectEnds(b, 0, 5, 0, 100);
-  EXPECT_NEAR(fillet->bulge, -kQuarterBulge, 1e-6);
+  ExpectEnds(a, TangentLength(5), 0, 100, 0);
+  ExpectSecond(b, TangentLength(5), 100);
+  EXPECT_NEAR(fillet->bulge, Bulge(), 1e-6);
+  const auto swapped = FilletRoadEdges(b, OnSecond(45), a, AcGePoint3d(45, 0, 0), 3);
+  ASSERT_TRUE(swapped);
+  ExpectEnds(a, TangentLength(3), 0, 100, 0);
+  ExpectSecond(b, TangentLength(3), 100);
+  EXPECT_NEAR(swapped->bulge, -Bulge(), 1e-6);
 }
 
 TEST(CornerAtSegmentEndTest, WhichEndMoves) {
